When SetValue adds a key or section, or DeleteKey or DeleteSection takes lines out, IniDocument rebuilds its whole section and key index. Every key name in the file is entered into the maps again, even for sections that the operation never touched, so changing one key in a large ini file costs far more than it should. These operations should correct the existing index instead. A full rebuild is acceptable only when a new line turns out to be a section header. Return values, line order and everything read back afterwards must stay as they are today.

SetValue, DeleteKey and DeleteSection all finish the same way once line positions have shifted: they change m_lines and then call Index(). The comment in SetValue gives the reason, which is that the insert shifts every later line and so the whole index is rebuilt. That is correct, but it treats a change of numbers as if the names had changed as well.

The cost sits in the maps. For each header, Index creates a Section and puts its name into m_firstSection, and for each key line it puts the name into that section's keys map. Each of these entries copies a wide string, usually allocates a node and compares names without case on the way down the tree. When one key goes into one section, none of the names in the other sections have changed. Only their line numbers are off, and they are off by a known amount.

The work should therefore match what really changes. A position behind the affected lines moves by the number of ini lines that came or went. A name gets an entry or loses one only in the section that is being modified. The maps are ordered by name and not by position, so I can overwrite the mapped numbers in place without disturbing their order.

I considered storing positions relative to each section's header, so that later sections would need just one number corrected. That changes the meaning of Section's fields, and every reader that uses keys or keyLines as a direct index into m_lines would have to follow. Absolute positions keep the readers as they are. The remaining pass over later sections is plain integer work, and m_lines has to shift its own later elements anyway.

Three small helpers carry the bookkeeping. MoveLines passes header, end, the mapped key positions and keyLines through a function, starting from a given section. CountBelow tells how many positions in an ascending list lie below a given one. AddKey enters a key line into keys and keyLines, and Index uses it too, so the rule that the first line of a name wins is stated once for keys. Section is a private nested type, so the two helpers that work on it are templates that deduce it, and the class declaration needs nothing new.

In SetValue, a missing section currently gets two lines pushed at the end, followed by a rebuild. I would push only the header there, record its Section and its m_firstSection entry, and let the code continue into the ordinary path for a new key. The fresh section has no keys, so the lookup fails, at becomes header + 1, and that is the end of the file. The result is the same two lines in the same order, and the new-key logic exists in one place.

For a new key, at lies right behind the last key line, or right behind the header when there is none. No key position of that section is at or beyond at, so only its end grows by one. Each later section moves down by one in full. Earlier sections end at or before this section's header, so they need nothing. Appending at to keyLines keeps that list in ascending order, which DeleteKey relies on when it builds its list of doomed positions.

What Classify makes of the new text needs care, because the caller chooses the key. A key that starts with a bracket probably comes back as a section header, and that would split the section in two and create another one. This case is rare and changes the structure, so I would keep the full Index() call for it. A key that starts with a semicolon probably becomes a comment: the section still grows, but no key is entered. Today's rebuild goes by the same line kinds, so checking added.kind preserves the outcome. For the same reason AddKey takes the name from the classified line and not the key argument, since a key containing an equals sign may be split differently.

Here is a concrete insert. Take the seven lines [a], x=1, [b], y=2, y=3, [c], z=4, numbered from 0. SetValue("a", "w", "9") computes at as 2. Today Index then goes over all eight lines and enters three section names and all the keys again. With the new code, the end of a goes from 2 to 3 and w is entered at 2. The header of b goes from 2 to 3, its end from 5 to 6 and its key lines from 3 and 4 to 4 and 5. The header of c goes from 5 to 6, its end from 7 to 8 and z from 6 to 7. The rebuild arrives at the same numbers.

DeleteKey must still take out every line of the name, so that no later duplicate surfaces. Since keys has an entry for each name in the section, a failed lookup there can give the early false, and the scan of keyLines runs only when there is something to delete. The scan splits keyLines into doomed and kept, and the map entry goes. Duplicates need not be adjacent, so a single fixed offset would be wrong inside the section: a key between two doomed lines moves by one, while a key behind both moves by two. CountBelow gives the right offset for each position, and for later sections it simply yields the full count.

With the original seven lines, DeleteKey("b", "Y") collects 3 and 4. Today it erases both lines and then indexes the remaining five from scratch. In the new version b keeps header 2, its end goes from 5 to 3, and it has no keys left. The header of c goes from 5 to 3, its end from 7 to 5 and z from 6 to 4. Section a is not touched, and the return value is true in both versions.

DeleteSection also has to correct m_firstSection, because its values are indexes into m_sections and those shift when a section disappears. Suppose the sections are a, b, a, c and the name is a. The indexes 0 and 2 go, the entry for a is dropped, b moves from 1 to 0 and c from 3 to 1. The lines are still erased from back to front, so that earlier ranges stay valid. Each erased range moves the sections that follow it, so a name that occurs several times costs several integer passes, which I accept because duplicates should be rare.

Callers should notice nothing but less work. The profile functions call these three operations and return their result, and that result still says whether the lines changed. The branch of SetValue that rewrites an existing key already leaves the index alone, because the kind and name stay the same, so it needs no work.

A mistake here would not show in the operation itself but in a later read that lands on the wrong line, so the tests should run sequences. After each step, the section names, key names, section lines and values should match those of a document parsed afresh from the serialized text. The cases worth pinning are an insert into the first of several sections, a key added to a section that has none, a new section followed by a second key in it, and the deletion of duplicates with another key between them. Deleting a repeated section around others, and a key starting with a bracket or a semicolon, complete the set.

@@ -3,12 +3,15 @@
  * Parse decodes and splits the bytes, Classify labels each line, and Index records each section's
  * line range, its first key line per name and all its key lines, while m_firstSection maps each
  * name to its first section. Readers go through FindSection and those maps. Edits change m_lines
- * and call Index again whenever line positions shift, so the index points at current lines.
+ * and correct the index in place: positions behind the edit move, and only the names that come or
+ * go are entered or dropped. Index runs again only when an added line reads as a section header.
  * Serialize writes each line's text back, changing only its encoding and line ends.
  */
 #include "Platform/Profile/IniDocument.h"
 
 #include "Platform/Win/Encoding.h"
+
+#include <algorithm>
 
 namespace QvPlatform {
 namespace {
@@ -16,6 +19,34 @@
 using Text::Trim;
 using Text::TrimLeft;
 using Text::TrimRight;
+
+// The index records are private to IniDocument, so the helpers below deduce their types.
+
+// Enters line i as a key line of the section; i must lie behind its other key lines.
+template <class Section> void AddKey(Section& s, const std::wstring& name, std::size_t i)
+{
+    s.keys.emplace(name, i); // the first one of a name wins
+    s.keyLines.push_back(i);
+}
+
+// Replaces every line position p recorded by the sections from index first on with shift(p). The
+// names stay, so the maps keep their order and no name is compared or copied.
+template <class Sections, class Shift> void MoveLines(Sections& sections, std::size_t first, Shift shift)
+{
+    for (std::size_t n = first; n < sections.size(); ++n) {
+        auto& s = sections[n];
+        s.header = shift(s.header);
+        s.end = shift(s.end);
+        for (auto& entry : s.keys) entry.second = shift(entry.second);
+        for (auto& i : s.keyLines) i = shift(i);
+    }
+}
+
+// How many of the positions, which are in ascending order, lie below i.
+std::size_t CountBelow(const std::vector<std::size_t>& positions, std::size_t i)
+{
+    return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), i) - positions.begin());
+}
 } // namespace
 
 IniDocument::Line IniDocument::Classify(std::wstring text)
@@ -90,8 +121,7 @@
             m_sections.push_back(Section{i, m_lines.size(), {}, {}});
             m_firstSection.emplace(line.name, m_sections.size() - 1); // the first one of a name wins
         } else if (line.kind == Kind::Key && !m_sections.empty()) {
-            m_sections.back().keys.emplace(line.name, i);
-            m_sections.back().keyLines.push_back(i);
+            AddKey(m_sections.back(), line.name, i);
         }
     }
 }
@@ -154,11 +184,13 @@
     key = Trim(key);
     const Section* s = FindSection(section);
     if (!s) {
-        // A missing section is appended at the end of the file, with the key as its only line.
+        // A missing section is appended at the end of the file. It starts with its header alone;
+        // the key then goes in below, as into any section without keys.
+        const std::size_t header = m_lines.size();
         m_lines.push_back(Classify(L"[" + std::wstring(section) + L"]"));
-        m_lines.push_back(Classify(std::wstring(key) + L"=" + std::wstring(value)));
-        Index();
-        return true;
+        m_firstSection.emplace(m_lines.back().name, m_sections.size());
+        m_sections.push_back(Section{header, m_lines.size(), {}, {}});
+        s = &m_sections.back();
     }
     if (const auto it = s->keys.find(key); it != s->keys.end()) {
         Line& line = m_lines[it->second];
@@ -175,8 +207,19 @@
     const std::size_t at = s->keyLines.empty() ? s->header + 1 : s->keyLines.back() + 1;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Classify(std::wstring(key) + L"=" + std::wstring(value)));
-    // The insert shifts every later line, so the whole index is rebuilt.
-    Index();
+    const Line& added = m_lines[at];
+    if (added.kind == Kind::Section) {
+        // A key that starts with '[' makes a header line, which splits the section in two, so the
+        // whole index is rebuilt.
+        Index();
+        return true;
+    }
+    // The section grows by the new line, and every later section moves down by one.
+    const auto n = static_cast<std::size_t>(s - m_sections.data());
+    ++m_sections[n].end;
+    MoveLines(m_sections, n + 1, [](std::size_t i) { return i + 1; });
+    // A key that starts with ';' makes a comment line, which gets no entry.
+    if (added.kind == Kind::Key) AddKey(m_sections[n], added.name, at);
     return true;
 }
 
@@ -185,33 +228,50 @@
     const Section* s = FindSection(section);
     if (!s) return false;
     key = Trim(key);
+    const auto n = static_cast<std::size_t>(s - m_sections.data());
+    Section& own = m_sections[n];
+    const auto first = own.keys.find(key);
+    if (first == own.keys.end()) return false;
     // Every line of the name goes, so that no later duplicate surfaces.
     std::vector<std::size_t> doomed;
-    for (const std::size_t i : s->keyLines)
-        if (SameName(m_lines[i].name, key)) doomed.push_back(i);
-    if (doomed.empty()) return false;
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : own.keyLines)
+        (SameName(m_lines[i].name, key) ? doomed : kept).push_back(i);
+    own.keys.erase(first);
+    own.keyLines = std::move(kept);
     // Erasing from the highest position down keeps the lower positions in doomed valid.
     for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    Index();
+    // Other keys may stand between the erased lines, so each position moves up by the number of
+    // erased lines above it.
+    MoveLines(m_sections, n, [&doomed](std::size_t i) { return i - CountBelow(doomed, i); });
     return true;
 }
 
 bool IniDocument::DeleteSection(std::wstring_view section)
 {
     section = Trim(section);
-    bool changed = false;
-    // Every section of the name goes, with all its lines; back to front keeps
-    // the positions of the earlier ones valid.
-    for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
-        if (!SameName(m_lines[s->header].name, section)) continue;
+    const auto first = m_firstSection.find(section);
+    if (first == m_firstSection.end()) return false;
+    // Every section of the name goes, with all its lines.
+    std::vector<std::size_t> doomed;
+    for (std::size_t n = first->second; n < m_sections.size(); ++n)
+        if (SameName(m_lines[m_sections[n].header].name, section)) doomed.push_back(n);
+    m_firstSection.erase(first);
+    // Back to front keeps the positions of the earlier ones valid.
+    for (auto n = doomed.rbegin(); n != doomed.rend(); ++n) {
+        const std::size_t header = m_sections[*n].header;
+        const std::size_t end = m_sections[*n].end;
         // The range runs up to the next header, so the section's comments and blank lines go too.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(s->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(s->end));
-        changed = true;
-    }
-    if (changed) Index();
-    return changed;
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*n));
+        // The next section now has index *n; it and all later ones move up by the erased range.
+        MoveLines(m_sections, *n, [count = end - header](std::size_t i) { return i - count; });
+    }
+    // m_firstSection holds indexes into m_sections, which lost the doomed ones.
+    for (auto& entry : m_firstSection) entry.second -= CountBelow(doomed, entry.second);
+    return true;
 }
 
 } // namespace QvPlatform
